On the keyboard shortcuts page, the "Currently assigned to" line can be wrong. With a key waiting in the new-key box, Remove or Reset All can change which command holds that key, yet the line keeps its old text. It should always match the shortcuts as they stand on the page, because users rely on it to see which command loses its key when they press Assign.

SetPendingKeys looks up the holder of the pressed key with CommandOfKeys and writes the result into m_pAssignedTo. Apart from that, OnAssign blanks the label after a successful assignment. The text is therefore a snapshot from the moment the key was pressed. OnRemove and OnResetAll both change m_editor and then call ShowCommand, but ShowCommand refreshes only m_pCurrent and the two buttons. The pending key survives both actions, so its holder can change while the label stays as it was.

The error goes both ways. Suppose the Cut command holds Ctrl+X, Cut is selected and Ctrl+X is pressed in the box. The label names Cut, and after Remove it still does, although CommandOfKeys("Ctrl+X") now returns 0. The opposite case is worse. If Cut has already lost Ctrl+X when the key is pressed, the label is empty. Reset All gives the default key back to Cut, the label stays empty, and assigning Ctrl+X to another command then takes it from Cut without any hint. With the holder recomputed, the label becomes empty in the first case and names Cut in the second.

I could repeat the lookup in OnRemove and OnResetAll, but that leaves the same trap for the next action that touches a binding. ShowCommand already has the right contract: it recomputes what the page displays and must run after each change of selection, binding or pending key. The label depends on the bindings and the pending key, so it belongs there. SetPendingKeys then only stores the key, fills the box and calls ShowCommand. Both button handlers already end with ShowCommand, so they need only a comment saying why that call matters to a key that is still waiting.

The case with no pending key needs no branch of its own. CommandOfKeys returns 0 for empty text, so ShowCommand sets an empty label. That also makes the explicit blanking in OnAssign redundant: it clears m_strPendingKeys before it calls ShowCommand, and the label empties as a result. When Assign refuses the key, OnAssign returns early, so the pending key and the label both stay. Selecting another row now repeats the lookup and gives the same text, because selection does not affect who holds a key. The lookup scans the working copy once per refresh, which should be negligible at the rate a user clicks.

A test should set Ctrl+X as the pending key with Cut selected, call OnRemove and expect an empty holder label. A second one should remove the key from Cut first, set Ctrl+X as pending, call OnResetAll and expect the label to name Cut. It is also worth checking that a successful OnAssign still leaves the label empty. The page probably offers no direct accessor for this label, so a test may have to find it among the page's child windows by its text.

@@ -272,24 +272,27 @@
   ShowCommand();
 }
 
-// Recomputes the key text and button states from the editor, so it must run after each change of
-// selection, binding or pending key.
+// Recomputes the key text, the button states and the holder of the pending key from the editor, so
+// it must run after each change of selection, binding or pending key.
 void CShortcutsPage::ShowCommand() {
   const int id = SelectedCommand();
   const std::string keys = id ? m_editor.KeysOf(id) : std::string();
   m_pCurrent->SetLabel(wxString::FromUTF8("Current key: " + (keys.empty() ? "(none)" : keys)));
   m_pRemove->Enable(!keys.empty());
   m_pAssign->Enable(id != 0 && !m_strPendingKeys.empty());
-}
-
-// Only records the pressed key and names its present holder; nothing is bound until OnAssign.
+  // The holder is looked up here and not when the key is pressed, since the bindings can change
+  // while the key waits. Without a pending key CommandOfKeys gives 0 and the text stays empty.
+  const int holder = m_editor.CommandOfKeys(m_strPendingKeys);
+  std::string holderText;
+  if (holder) holderText = "Currently assigned to: " + PlainLabel(*FindCommand(holder));
+  m_pAssignedTo->SetLabel(wxString::FromUTF8(holderText));
+}
+
+// Only records the pressed key, whose present holder ShowCommand names; nothing is bound until
+// OnAssign.
 void CShortcutsPage::SetPendingKeys(const std::string& keys) {
   m_strPendingKeys = keys;
   m_pNewKey->ChangeValue(wxString::FromUTF8(keys));
-  const int holder = m_editor.CommandOfKeys(keys);
-  std::string text;
-  if (holder) text = "Currently assigned to: " + PlainLabel(*FindCommand(holder));
-  m_pAssignedTo->SetLabel(wxString::FromUTF8(text));
   ShowCommand();
 }
 
@@ -298,15 +301,18 @@
   if (!id || !m_editor.Assign(id, m_strPendingKeys)) return;
   m_strPendingKeys.clear();
   m_pNewKey->ChangeValue("");
-  m_pAssignedTo->SetLabel("");
-  ShowCommand();
-}
-
+  ShowCommand();
+}
+
+// A pending key stays in its box. The key removed here may be that very one, in which case
+// ShowCommand no longer names a holder for it.
 void CShortcutsPage::OnRemove() {
   if (const int id = SelectedCommand()) m_editor.Remove(id);
   ShowCommand();
 }
 
+// A pending key stays here too, and may go back to the command that has it by default; ShowCommand
+// then names that command, so that Assign does not take the key from it unannounced.
 void CShortcutsPage::OnResetAll() {
   m_editor.ResetAll();
   ShowCommand();
